The checks in the large-file and floating-point WAVE tests read chunk IDs, sizes and stored samples at fixed offsets without asking whether the file image reaches that far. If a writer regression leaves a file shorter than its layout, the test reads memory past the end of the image, so it may crash or even pass by accident. A short or empty image should instead give an ordinary test failure that says which bytes were wanted and how long the image is. Checks on complete files must keep their present expectations, and the short-image behaviour itself should be tested.

These tests look at file images byte by byte. Head asks for a number of bytes and then resizes its vector to in.gcount(), so the vector is as long as what could be read. That is the right thing for Head to do, but it means that the length of the image depends on the writer under test.

The code that consumes the image does not take this into account. Text builds a string from bytes.begin() + at to bytes.begin() + at + 4 and never looks at bytes.size(). The numeric checks pass addresses such as &head[966] or &bytes[fmt + 4] to LoadLE32, LoadLE64 and byteorder::LoadLE16, which receive a bare pointer and cannot know where the vector ends. The float loop does the same with std::memcpy from &bytes[data + 4 * k].

As long as the writer is correct, every offset lies inside the image and nothing goes wrong. The defect appears exactly when the tests are needed, namely when a regression produces a truncated or empty file. An EXPECT_EQ that fails does not stop the test, so the checks after it still run and still index past the vector. That is undefined behaviour: it can crash the whole test binary, or it can compare stray heap bytes.

The worst outcome is a check that passes. In the RF64 test, the line commented "no table" expects LoadLE32(&head[44]) to be 0. Suppose that head holds only 44 bytes. The present line then reads four bytes starting one past the last element, and if that memory happens to be zero, the check succeeds although the file has no such field. With a bounded read, the same line records a failure saying "4 bytes at 44 of a file image of 44 bytes", whatever lies in memory behind the vector.

An empty image is the second useful example. In the float test, fmt is 878, so Text(bytes, fmt) on an empty vector forms iterators 878 elements beyond an empty range and copies from there. With the new code it reports "4 bytes at 878 of a file image of 0 bytes" and returns four zero characters, which also differ from "fmt ", so the comparison at the calling line fails too.

I put the range test in one helper, FieldAt, which copies the wanted bytes out of the image into a small vector of their own. Text, LE16At, LE32At, LE64At and Float32At all go through it and decode from that copy. Because FieldAt always returns exactly count bytes, the loaders from ByteOrder.h get a buffer of the size they need even when the image is too short.

The condition deserves care. Writing at + count > image.size() would wrap around for a huge offset, so I first compare at with image.size() and then compare count with image.size() - at, which cannot underflow once the first comparison is false. A field that ends exactly at the last byte is accepted: four bytes at offset 4 of an 8-byte image are fine, while four bytes at offset 5 are not.

Returning zeros alone would not be enough. Some checks legitimately expect zero: the table length in ds64 is one, and the float loop expects 0.0f where the input value is a NaN. If a missing field silently read as zero, those checks would pass on a truncated file. That is why FieldAt calls ADD_FAILURE itself and does not rely on the comparison that follows.

One alternative is to assert the image's length at the top of each test. That would need a separate minimum for each layout, since the float test computes its offsets from c.fmtSize, and the next offset added to a test could again exceed the asserted length. Another alternative is bytes.at(), which throws. That would end the test at the first missing byte with an exception message that does not describe the field, and it would not help Text or the memcpy. A check inside the read covers each offset without further upkeep.

ADD_FAILURE is non-fatal, which suits functions that return a value; the fatal assertion macros only work in functions returning void. It also keeps the style of the surrounding EXPECT_EQ checks, which go on after a failure. The reported line is the one in FieldAt and not the caller's, so I put the offset, the field's width and the image's length into the message. In most cases the caller's own EXPECT_EQ fails as well and points to the exact check.

For complete files the expectations stay as they are. LE32At(head, 4) decodes the same four bytes with the same loader as LoadLE32(&head[4]), and the expected values on the right-hand sides do not change. The return types match the loaders' types, so the comparisons with 0xFFFFFFFFu, c.fmtSize and the 64-bit sizes compile as before.

Float32At differs slightly in form: it loads the four bytes as a little-endian number and then copies the bits into a float, whereas the loop copies the raw bytes straight into the float. On a little-endian machine both give the same value. The new form also states the byte order that the file has, which is what the check is about.

With the helpers in place, the two using declarations for LoadLE32 and LoadLE64 have no purpose here, so I drop them. The helpers name the loaders through byteorder. That also makes it less tempting to write another unchecked read next to the checked ones.

The helpers need tests of their own, because a bounds check that never fires looks the same as one that works. One test pins the decoded values, including fields that end on the image's last byte. The other uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to require exactly one failure with the expected message for a field that overlaps the end, for one that starts far beyond it and for an empty image. It also checks that the value returned is zero, so that the behaviour after a reported failure is fixed as well.

@@ -1,5 +1,6 @@
 // Broadcast WAVE files with floating-point samples, and large files: RIFF below 4 GiB, RF64
 // past it (the files are sparse: only header, the frames written and the trailer are stored).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,9 +18,6 @@
 
 namespace {
 
-using byteorder::LoadLE32;
-using byteorder::LoadLE64;
-
 // The first `count` bytes of a file of any length.
 Bytes Head(const std::string& path, std::size_t count) {
     Bytes bytes(count);
@@ -28,8 +26,75 @@
     bytes.resize(std::size_t(in.gcount()));
     return bytes;
 }
+
+// The `count` bytes at `at` of a file image. Where the image ends before them, the test fails
+// and they read as zeros: a file shorter than its layout is reported, not read past its end.
+Bytes FieldAt(const Bytes& image, std::size_t at, std::size_t count) {
+    Bytes field(count);
+    if (at > image.size() || count > image.size() - at) {
+        ADD_FAILURE() << count << " bytes at " << at << " of a file image of " << image.size()
+                      << " bytes";
+        return field;
+    }
+    std::memcpy(field.data(), image.data() + at, count);
+    return field;
+}
+
+// The fields of a file image, each checked as FieldAt does: a four-character code, the
+// little-endian numbers and a 32-bit floating-point sample.
 std::string Text(const Bytes& bytes, std::size_t at) {
-    return std::string(bytes.begin() + std::ptrdiff_t(at), bytes.begin() + std::ptrdiff_t(at + 4));
+    const Bytes field = FieldAt(bytes, at, 4);
+    return std::string(field.begin(), field.end());
+}
+std::uint16_t LE16At(const Bytes& image, std::size_t at) {
+    return byteorder::LoadLE16(FieldAt(image, at, 2).data());
+}
+std::uint32_t LE32At(const Bytes& image, std::size_t at) {
+    return byteorder::LoadLE32(FieldAt(image, at, 4).data());
+}
+std::uint64_t LE64At(const Bytes& image, std::size_t at) {
+    return byteorder::LoadLE64(FieldAt(image, at, 8).data());
+}
+float Float32At(const Bytes& image, std::size_t at) {
+    const std::uint32_t bits = LE32At(image, at);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Fields inside the image, those that end with its last byte included.
+TEST(LargeAndFloatImage, ReadsFieldsUpToTheLastByte) {
+    const Bytes image = {'R', 'I', 'F', 'F', 0x01, 0x02, 0x03, 0x04};
+    EXPECT_EQ(Text(image, 0), "RIFF");
+    EXPECT_EQ(LE16At(image, 6), 0x0403);
+    EXPECT_EQ(LE32At(image, 4), 0x04030201u);
+    EXPECT_EQ(LE64At(image, 0), 0x0403020146464952u);
+    const Bytes sample = {0x00, 0x00, 0xC0, 0x3F};
+    EXPECT_EQ(Float32At(sample, 0), 1.5f);
+}
+
+// Fields the image does not hold whole: one failure each, and zeros for the value, also where
+// a check expects a zero.
+TEST(LargeAndFloatImage, ReportsFieldsPastTheEnd) {
+    const Bytes image = {'R', 'I', 'F', 'F', 0x01, 0x02, 0x03, 0x04};
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(text = Text(image, 5), "4 bytes at 5 of a file image of 8 bytes");
+    EXPECT_EQ(text, std::string(4, '\0'));
+    std::uint16_t two = 1;
+    EXPECT_NONFATAL_FAILURE(two = LE16At(image, 7), "2 bytes at 7 of a file image of 8 bytes");
+    EXPECT_EQ(two, 0);
+    std::uint32_t four = 1;
+    EXPECT_NONFATAL_FAILURE(four = LE32At(image, 966),
+                            "4 bytes at 966 of a file image of 8 bytes");
+    EXPECT_EQ(four, 0u);
+    std::uint64_t eight = 1;
+    EXPECT_NONFATAL_FAILURE(eight = LE64At(image, 1), "8 bytes at 1 of a file image of 8 bytes");
+    EXPECT_EQ(eight, 0u);
+    const Bytes empty;
+    float sample = 1.0f;
+    EXPECT_NONFATAL_FAILURE(sample = Float32At(empty, 0),
+                            "4 bytes at 0 of a file image of 0 bytes");
+    EXPECT_EQ(sample, 0.0f);
 }
 
 // A Broadcast WAVE file of `channels` x `bits` (or kFloat32WordSize), made large when asked,
@@ -69,15 +134,15 @@
     const Bytes head = Head(path, 1000);
     const std::int64_t dataBytes = std::int64_t(kLast + 1) * 36;
     EXPECT_EQ(Text(head, 0) + Text(head, 8) + Text(head, 12), "RF64WAVEds64");
-    EXPECT_EQ(LoadLE32(&head[4]), 0xFFFFFFFFu);
-    EXPECT_EQ(LoadLE32(&head[16]), 28u);
-    EXPECT_EQ(LoadLE64(&head[20]), std::uint64_t(length - 8));
-    EXPECT_EQ(LoadLE64(&head[28]), std::uint64_t(dataBytes));
-    EXPECT_EQ(LoadLE64(&head[36]), std::uint64_t(kLast + 1));
-    EXPECT_EQ(LoadLE32(&head[44]), 0u); // no table
+    EXPECT_EQ(LE32At(head, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(LE32At(head, 16), 28u);
+    EXPECT_EQ(LE64At(head, 20), std::uint64_t(length - 8));
+    EXPECT_EQ(LE64At(head, 28), std::uint64_t(dataBytes));
+    EXPECT_EQ(LE64At(head, 36), std::uint64_t(kLast + 1));
+    EXPECT_EQ(LE32At(head, 44), 0u); // no table
     // bext, the extensible format chunk (24-bit PCM), then data.
     EXPECT_EQ(Text(head, 48) + Text(head, 914) + Text(head, 962), "bextfmt data");
-    EXPECT_EQ(LoadLE32(&head[966]), 0xFFFFFFFFu);
+    EXPECT_EQ(LE32At(head, 966), 0xFFFFFFFFu);
     EXPECT_GT(length, 970 + dataBytes);
 
     std::unique_ptr<CSoundFile> back;
@@ -148,7 +213,7 @@
     EXPECT_EQ(Text(head, 0) + Text(head, 12) + Text(head, 48),
               b.form + std::string(b.first) + "bext");
     if (std::string(b.form) == "RIFF") {
-        EXPECT_EQ(LoadLE32(&head[4]), std::uint64_t(length - 8));
+        EXPECT_EQ(LE32At(head, 4), std::uint64_t(length - 8));
     }
     std::unique_ptr<CSoundFile> back;
     ASSERT_EQ(OpenSoundFile(ref, &back), kNoErr);
@@ -211,20 +276,19 @@
 
     const std::size_t fmt = 878;
     EXPECT_EQ(Text(bytes, fmt), "fmt ");
-    EXPECT_EQ(LoadLE32(&bytes[fmt + 4]), c.fmtSize);
-    EXPECT_EQ(byteorder::LoadLE16(&bytes[fmt + 8]), c.mask ? 0xFFFE : 3);
-    EXPECT_EQ(byteorder::LoadLE16(&bytes[fmt + 20]), 4 * c.channels); // block align
-    EXPECT_EQ(byteorder::LoadLE16(&bytes[fmt + 22]), 32);
+    EXPECT_EQ(LE32At(bytes, fmt + 4), c.fmtSize);
+    EXPECT_EQ(LE16At(bytes, fmt + 8), c.mask ? 0xFFFE : 3);
+    EXPECT_EQ(LE16At(bytes, fmt + 20), 4 * c.channels); // block align
+    EXPECT_EQ(LE16At(bytes, fmt + 22), 32);
     if (c.mask) {
-        EXPECT_EQ(byteorder::LoadLE16(&bytes[fmt + 32]), 3); // the float sub-format
+        EXPECT_EQ(LE16At(bytes, fmt + 32), 3); // the float sub-format
     }
     const std::size_t fact = fmt + 8 + c.fmtSize;
     EXPECT_EQ(Text(bytes, fact) + Text(bytes, fact + 12), "factdata");
-    EXPECT_EQ(LoadLE32(&bytes[fact + 8]), std::uint32_t(frames));
+    EXPECT_EQ(LE32At(bytes, fact + 8), std::uint32_t(frames));
     const std::size_t data = fact + 20;
     for (std::size_t k = 0; k < values.size(); ++k) {
-        float stored;
-        std::memcpy(&stored, &bytes[data + 4 * k], 4);
+        const float stored = Float32At(bytes, data + 4 * k);
         EXPECT_EQ(stored, std::isnan(values[k]) ? 0.0f : float(values[k])) << k;
     }
 
